Each hand-written element in the front-end sprite group table repeats its address up to four times: as entry, as last instruction, and as the template argument of both the function and its case list. The instruction count is typed separately as well. Nothing compares these values when the file is compiled, so a mistyped one builds cleanly and shows up, if at all, when the program starts. We want an element's address stated once in its table record, and the build to stop with a clear message when any record's span, count or addresses contradict each other or overlap another record. The registered values must stay as they are.

The table `slave_fe_groups_fns` is what this file gives the runtime, and its hand-written records carry more typing than information. The record for `slave_sprites_44f6` spells out entry 0x0044C4, last instruction 0x0044F4 and count 13, then repeats 0x0044C4 inside `slave_sprites_rom4<...>` and twice more for `rom4_cases<...>`. All of that follows from one number and the shape of the routine.

The compiler sees no relation between these fields, because each one is an independent initializer of a `qv_fn_desc`. Suppose the 44f6 record names `rom4_cases<0x004462>` in both places by mistake. Today that compiles: the entry says 0x0044C4 and the function is right, but the listed cases run from 0x004462 to 0x004492 and already belong to `slave_sprites_4494`. `qv_init` returns false on a duplicate address, so the error probably appears at start-up, far from the line that caused it.

The case lists already hold what the record repeats. Their first address is the entry, their last address is the final instruction, and their length is the instruction count. I compare this against the literals: the `rom4_cases` list has 13 addresses ending at E + 0x30, which gives 0x004492 for E = 0x004462. The `ram2_cases` list has 5 ending at E + 0x18, and the `pair_cases` list has 7 ending at E + 0x1C. The three plain lists have 4, 8 and 7 entries, which are the counts typed in the table.

So the first half of the change is a small constexpr function, `element`, that takes a name, a function and a case list by array reference, and fills in the other fields from the list. It deduces the length the same way `std::size` does in the present records. On top of it sit `rom4`, `ram2` and `ram_pair`, which take the template arguments once and pass the matching function and list together. They work like the existing `row` helper for data stretches, so the table reads the same way from top to bottom.

With that, `rom4<0x0044C4>("slave_sprites_44f6")` yields entry 0x0044C4, last 0x0044F4, count 13, the same function and the same list as the literal record does now. The mix-up from my example can no longer be written, since there is no separate place to name another element's list. The plain routines still name their function and list side by side, but their entry, last address and count come from the list.

Deriving the fields does not catch everything, because one wrong number is still a wrong number. If the 44f6 record is given 0x004462, it becomes a perfect second copy of the 4494 element. The data rows also keep a hand-typed entry, first and last address and instruction count. The second half is therefore a set of compile-time checks on the finished table, which cover the elements and the data rows alike.

The first check, `cases_match_span`, requires a non-empty list of even, rising addresses that starts at the entry and ends at the last instruction. For the elements, the two ends hold by construction, so there it guards the order and evenness of the lists. For the data rows it does more: `x68_row` takes the entry and the first address as separate arguments, and the record's first case is the latter. The single-instruction rows have one case, which is both entry and last, and they pass.

The second check, `count_fits_span`, tests the instruction count against the distance from the entry to the last instruction. A 68000 instruction takes 2 to 10 bytes, so n instructions put the last one between 2(n - 1) and 10(n - 1) bytes after the entry. The row at 0x004494 ends at 0x0044AC, a distance of 24 bytes, and its count of 6 allows 10 to 50. A slip to 16 would need at least 30 bytes and fails, and a slip to 2 allows at most 10 and fails too. A single instruction needs a distance of exactly 0. This is a plausibility bound and not a decode, so a count that is off by one can still pass.

The third check, `spans_apart`, compares every pair of records and refuses two that share an address. The duplicated 0x004462 is caught here. So is a subtler slip: `rom4<0x004464>` instead of `rom4<0x004462>` would put its last instruction at 0x004494, which is the entry of `slave_data_4494`. That is why the comparison uses <= on both sides. The elements and their ROM data stand right behind one another, so this check is fairly tight in this file.

I considered keeping the literal records and only adding checks. That would catch the same contradictions, but it leaves four copies of each address to maintain and a failure for every copy that goes wrong. I also considered checking inside `element` alone. That would miss the data rows, and overlap is a property of the table and not of one record. Building the records from the lists and checking the whole table covers both with little code.

For the checks to read the table at compile time, it has to be constexpr and not just const. The definition keeps `extern`, so it keeps external linkage, and a declaration elsewhere as `extern const qv_fn_desc slave_fe_groups_fns[]` still matches it. The three plain case lists become constexpr for the same reason, while the templated lists already are. The predicates run through `std::all_of`, which is constexpr in C++20, so `<algorithm>` joins the includes. The kit already relies on concepts and consteval, so the language level is there.

Overlap between spans is not wrong everywhere. The span decoder's notes mention routines whose stretches interleave, and a file with such routines could not use `spans_apart` as it is. That is a reason to keep the checks in this file's unnamed namespace for now and not to present them as a general rule. The comment above the function says that the overlap rule belongs to these routines.

Nothing changes at run time. The records keep their order, names, functions, lists and numbers, and `slave_fe_groups_fns_n` is still the size of the same array. No routine body is involved, so budget units, flags and calls are the same. What a maintainer notices is a build that stops with one of three messages when a record is inconsistent.

The checks act as their own test on each build, since the table has to satisfy all three. If a runtime test is wanted, it should pin a few records to literal values, for example 0x004EF4, 0x004F0C and 5 for `slave_sprites_10d5c0`, and 0x005944, 0x005960 and 7 for `slave_sprites_10d63c`. That would notice a derivation that is wrong in a consistent way. The failing cases are best tried by hand with the two slips above, because a failed static_assert cannot sit in a normal test program.

@@ -6,6 +6,11 @@
 //
 // The descriptor tables behind the elements also exist as functions over
 // their ROM words (rows run by the executor); nothing runs them.
+//
+// The exported table states each element's address once: entry, last
+// instruction and count come from the element's case list. The finished table
+// is checked at build time (the static_asserts at the end of the file).
+#include <algorithm>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -109,11 +114,31 @@
 constexpr uint32_t ram2_cases[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x12, E + 0x18};
 template <uint32_t E>
 constexpr uint32_t pair_cases[] = {E + 0x00, E + 0x06, E + 0x0A, E + 0x0C, E + 0x12, E + 0x18, E + 0x1C};
-const uint32_t slave_sprite_4dbe_cases[] = {0x004DB0, 0x004DB4, 0x004DB6, 0x004DBC};
-const uint32_t slave_sprites_56ce_cases[] = {0x0056B0, 0x0056B4, 0x0056B6, 0x0056BA,
-                                             0x0056BC, 0x0056C2, 0x0056C8, 0x0056CC};
-const uint32_t slave_desc_init_10d5c0_cases[] = {0x004E14, 0x004E18, 0x004E1A, 0x004E20,
-                                                 0x004E24, 0x004E26, 0x004E2A};
+constexpr uint32_t slave_sprite_4dbe_cases[] = {0x004DB0, 0x004DB4, 0x004DB6, 0x004DBC};
+constexpr uint32_t slave_sprites_56ce_cases[] = {0x0056B0, 0x0056B4, 0x0056B6, 0x0056BA,
+                                                 0x0056BC, 0x0056C2, 0x0056C8, 0x0056CC};
+constexpr uint32_t slave_desc_init_10d5c0_cases[] = {0x004E14, 0x004E18, 0x004E1A, 0x004E20,
+                                                     0x004E24, 0x004E26, 0x004E2A};
+
+// The record of a routine with a case list: the entry is the first case, the
+// last instruction the last case, the count the list's length.
+template <size_t N>
+constexpr qv_fn_desc element(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return qv_fn_desc{name, cases[0], cases[N - 1], uint32_t(N), fn, cases, uint32_t(N)};
+}
+// The same for the copies of a template body: function and list of one entry.
+template <uint32_t E>
+constexpr qv_fn_desc rom4(const char* name) {
+    return element(name, slave_sprites_rom4<E>, rom4_cases<E>);
+}
+template <uint32_t E, uint32_t D0, uint32_t D1>
+constexpr qv_fn_desc ram2(const char* name) {
+    return element(name, slave_sprites_ram2<E, D0, D1>, ram2_cases<E>);
+}
+template <uint32_t E, uint32_t FIRST>
+constexpr qv_fn_desc ram_pair(const char* name) {
+    return element(name, slave_sprites_pair<E, FIRST>, pair_cases<E>);
+}
 
 // The descriptor tables as code: nothing runs them; entered, they execute
 // what the ROM holds and fall off their end. The last instruction's length is
@@ -131,29 +156,46 @@
     return x68_stretch_desc<&qvs_rt, rows, I>(name);
 }
 
+// ---- build-time checks of the table ----
+// The cases are even, rise, and run from the entry to the last instruction.
+constexpr bool cases_match_span(const qv_fn_desc& d) {
+    if (d.ncases == 0) return false;
+    for (uint32_t i = 0; i < d.ncases; i++) {
+        if (d.cases[i] & 1) return false;
+        if (i > 0 && d.cases[i] <= d.cases[i - 1]) return false;
+    }
+    return d.cases[0] == d.entry && d.cases[d.ncases - 1] == d.last;
+}
+// An instruction takes 2 to 10 bytes, which bounds the distance from the
+// entry to the last of them.
+constexpr bool count_fits_span(const qv_fn_desc& d) {
+    if (d.insns == 0 || d.last < d.entry) return false;
+    uint32_t bytes = d.last - d.entry;
+    return bytes >= 2 * (d.insns - 1) && bytes <= 10 * (d.insns - 1);
+}
+// No two records share an address (the routines of this file do not
+// interleave).
+template <size_t N>
+constexpr bool spans_apart(const qv_fn_desc (&fns)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (fns[i].entry <= fns[j].last && fns[j].entry <= fns[i].last) return false;
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_fe_groups_fns[] = {
-    {"slave_sprites_4494", 0x004462, 0x004492, 13, slave_sprites_rom4<0x004462>, rom4_cases<0x004462>,
-     std::size(rom4_cases<0x004462>)},
-    {"slave_sprites_44f6", 0x0044C4, 0x0044F4, 13, slave_sprites_rom4<0x0044C4>, rom4_cases<0x0044C4>,
-     std::size(rom4_cases<0x0044C4>)},
-    {"slave_sprites_4558", 0x004526, 0x004556, 13, slave_sprites_rom4<0x004526>, rom4_cases<0x004526>,
-     std::size(rom4_cases<0x004526>)},
-    {"slave_sprite_4dbe", 0x004DB0, 0x004DBC, 4, slave_sprite_4dbe, slave_sprite_4dbe_cases,
-     std::size(slave_sprite_4dbe_cases)},
-    {"slave_sprites_56ce", 0x0056B0, 0x0056CC, 8, slave_sprites_56ce, slave_sprites_56ce_cases,
-     std::size(slave_sprites_56ce_cases)},
-    {"slave_desc_init_10d5c0", 0x004E14, 0x004E2A, 7, slave_desc_init_10d5c0, slave_desc_init_10d5c0_cases,
-     std::size(slave_desc_init_10d5c0_cases)},
-    {"slave_sprites_10d5c0", 0x004EF4, 0x004F0C, 5, slave_sprites_ram2<0x004EF4, 0x10D5C0, 0x10D5F0>,
-     ram2_cases<0x004EF4>, std::size(ram2_cases<0x004EF4>)},
-    {"slave_sprites_10d5cc", 0x004F0E, 0x004F26, 5, slave_sprites_ram2<0x004F0E, 0x10D5CC, 0x10D5FC>,
-     ram2_cases<0x004F0E>, std::size(ram2_cases<0x004F0E>)},
-    {"slave_sprites_10d624", 0x005926, 0x005942, 7, slave_sprites_pair<0x005926, 0x10D624>, pair_cases<0x005926>,
-     std::size(pair_cases<0x005926>)},
-    {"slave_sprites_10d63c", 0x005944, 0x005960, 7, slave_sprites_pair<0x005944, 0x10D63C>, pair_cases<0x005944>,
-     std::size(pair_cases<0x005944>)},
+extern constexpr qv_fn_desc slave_fe_groups_fns[] = {
+    rom4<0x004462>("slave_sprites_4494"),
+    rom4<0x0044C4>("slave_sprites_44f6"),
+    rom4<0x004526>("slave_sprites_4558"),
+    element("slave_sprite_4dbe", slave_sprite_4dbe, slave_sprite_4dbe_cases),
+    element("slave_sprites_56ce", slave_sprites_56ce, slave_sprites_56ce_cases),
+    element("slave_desc_init_10d5c0", slave_desc_init_10d5c0, slave_desc_init_10d5c0_cases),
+    ram2<0x004EF4, 0x10D5C0, 0x10D5F0>("slave_sprites_10d5c0"),
+    ram2<0x004F0E, 0x10D5CC, 0x10D5FC>("slave_sprites_10d5cc"),
+    ram_pair<0x005926, 0x10D624>("slave_sprites_10d624"),
+    ram_pair<0x005944, 0x10D63C>("slave_sprites_10d63c"),
     row<0>("slave_data_4494"),
     row<1>("slave_data_44f6"),
     row<2>("slave_data_4558"),
@@ -161,4 +203,9 @@
     row<4>("slave_data_5224"),
     row<5>("slave_data_55d2"),
 };
+static_assert(std::all_of(std::begin(slave_fe_groups_fns), std::end(slave_fe_groups_fns), cases_match_span),
+              "a record's cases do not rise from its entry to its last instruction");
+static_assert(std::all_of(std::begin(slave_fe_groups_fns), std::end(slave_fe_groups_fns), count_fits_span),
+              "a record's instruction count does not fit its span");
+static_assert(spans_apart(slave_fe_groups_fns), "two records share an address");
 extern const uint32_t slave_fe_groups_fns_n = std::size(slave_fe_groups_fns);
